Adding a subcommand to morvel-tool today means keeping several distant pieces in step: its registration, a stored pointer to it, and a branch in one long function that also turns its option texts into values. If the branch is forgotten, the command parses, does nothing and still exits with status 0. Please restructure this so that registering a command in the shared list also states how it runs, and so that the conversion of shape, frame, base and palette texts sits with the arguments it belongs to. Command-line behaviour, help order, output and exit statuses must stay as they are.

The dispatch from a parsed subcommand to its run_ function is spread over three places. `ToolCommands` holds one `CLI::App` pointer per command, `add_commands` fills those pointers, and `run_command` compares the parsed command with them in an if/else chain. Nothing ties the three together except the care of whoever adds the next command.

The weak point is the end of that chain. `status` starts as `EXIT_OK`, and a command that matches no branch falls through and returns it. The function's own comment says so: `EXIT_OK` for no command of the table. For a tool whose exit status is meant to be used in scripts, that is the worst possible default.

A concrete case makes it clear. Suppose someone adds a `stat` subcommand, stores its pointer and forgets the branch. Today `morvel-tool stat a.vga` parses, `parsed_command` finds the subcommand, `run_command` matches nothing, and the tool returns 0 without output. If the command also took `--json`, `write_json_summary` would be called with status 0, so the JSON would probably claim success too.

The chain has a second job that makes it harder to read. The info, export, pack and sheet branches each turn option texts into selections, palettes or an optional base before calling their run_ function. That knowledge belongs to `InfoArgs`, `ExportArgs`, `PackArgs` and `SheetArgs`, which already pair the options with the texts. Several comments near those structs have to point at `run_command` to explain what happens to a field later.

So I give each of those four structs a `run` member that fills its own `options` and calls the matching run_ function. The check, palette and demo commands have no text left to convert, so they need no wrapper struct. Their run_ functions can be called on the option objects directly.

I then replace the seven pointers with a table of `CommandEntry`, each holding the parser and a `std::function<int(ToolIo&)>`. `add_commands` builds it, so an entry names the registration and the call side by side. `parsed_command` walks this table and returns the entry, and `run_tool` calls its function. The chain has no work left and goes away, and with it the silent `EXIT_OK`.

I considered CLI11's own subcommand callbacks, since the library can call a function when a subcommand is parsed. I reject them because they would fire inside `app.parse`. The common flags are copied into `io` only after the parse, and the commands read them from there. Running work inside the try block would also mix a command's own exceptions with the parse errors handled there. A table consulted after parsing keeps the present order intact.

A smaller alternative is to keep the chain and make its fallthrough an error status. That would stop the false success, but a new command would still need a pointer, an assignment and a branch, and the conversions would stay away from their data. It treats the symptom only.

Lifetime needs attention. The functions in the table capture the `ToolCommands` object by reference, and the table lives inside that same object. Copying the object would leave the copy's functions pointing at the original. The existing comment already forbids copying or moving before the values are used, and I widen it to cover the functions. In `run_tool` the object is a local that stays in place for the whole call, so the present use is safe.

Order matters too, because the help lists subcommands in the order they are registered. The table is assigned from a braced list, and C++ evaluates the elements of such a list from left to right. The registrations therefore happen as info, check, export, pack, sheet, palette, demo, and then help, exactly the sequence `add_commands` follows now.

Help stays outside the table on purpose. `run_tool` answers it before the common flags are copied into `io`, so `show_help` sees the caller's own settings. Giving it an entry would move it past that copy for no gain. It also means that `parsed_command` must not be asked about a help request, so I correct the comment at that early return. For any other command, `require_subcommand(1)` rejects a line that names none, which is why `run_tool` can use the returned entry without a null check.

The pack command has one detail of its own. Its branch sets `options.verbose` from `common.verbose`, because `PackOptions` carries that flag itself. `PackArgs` knows nothing of the common flags, but `run_tool` has already stored the same value in `io.verbose` when the command starts, so `PackArgs::run` reads it there. For `pack d -o x.vga -v` both sources are true, and without `-v` both are false. An absent `--base` still leaves the optional `base` unset, because the check for empty text moves along with it.

The sheet command is the best example to trace for equality. With `--frames 0,2`, the present branch sets `first_frame_only` to false and parses `0,2` into the selection, and `SheetArgs::run` does the same. Without `--frames`, the text is its initial `first`, so under both versions the flag is true and `selection_of` receives an empty string, which yields a default selection. The word `first` must still never reach the list parser, so the comment about that moves with the code.

The tests already run whole command lines through `run_tool` and keep the status, which is the right level for this change. They should pin down that each of the seven commands reaches its own run_ function, that `sheet` treats no `--frames` and `--frames first` alike, and that `pack -v` still lists every colour the palette lacks. A failing command under `--json` should still produce a summary with its own name. The help listing is worth a check as well, since its order now rests on the table.

@@ -2,13 +2,14 @@
  * Turns a command line into one call of a run_ function and its exit status. Each add_ function
  * registers a subcommand whose options CLI11 writes straight into a shared ToolCommands.
  * Selections and palettes are first kept as text, checked by validators during parsing, and turned
- * into option values by run_command afterwards. run_tool fixes the order: register, check the
+ * into option values when the command runs. run_tool fixes the order: register, check the
  * command name, parse, answer help or version, copy the common flags to io, run, and add a JSON
  * summary if the command wrote none.
  */
 #include "tools/morvel_tool/tool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -30,7 +31,7 @@
     return CLI::Validator(
         [first_allowed](std::string& text) {
             // Accepted before the list parser sees it; only the sheet command allows the word, and
-            // run_command handles it separately.
+            // SheetArgs::run handles it separately.
             if (first_allowed && text == "first") {
                 return std::string();
             }
@@ -138,12 +139,20 @@
         ->check(selection_validator(false));
 }
 
-// Pairs the options run_info takes with the list texts still to be parsed; run_command fills the
-// options from them.
+// Pairs the options run_info takes with the list texts still to be parsed; run fills the options
+// from them.
 struct InfoArgs {
     InfoOptions options;
     std::string shapes;
     std::string frames;
+
+    // Lists become selections only here, after parsing has succeeded, so the validators have
+    // already accepted the texts. The same holds for the other run members.
+    int run(ToolIo& io) {
+        options.shapes = selection_of(shapes);
+        options.frames = selection_of(frames);
+        return run_info(options, io);
+    }
 };
 
 // CLI11 keeps references to the members of args and common, so both must stay in place until
@@ -162,8 +171,8 @@
     return command;
 }
 
-// Has no texts to parse later, so the options are bound directly and run_command passes them on
-// unchanged.
+// Has no texts to parse later, so the options are bound directly and run_check gets them as they
+// are.
 CLI::App* add_check_command(CLI::App& app, CheckOptions& check, CommonFlags& common) {
     CLI::App* command = app.add_subcommand("check", "Validate every entry; one line per problem");
     command->add_option("archives", check.archives, "Shape archives (- reads standard input)")
@@ -178,6 +187,13 @@
     std::string shapes;
     std::string frames;
     PaletteFlags palette;
+
+    int run(ToolIo& io) {
+        options.shapes = selection_of(shapes);
+        options.frames = selection_of(frames);
+        options.palette = palette_of(palette.main, palette.intro);
+        return run_export(options, io);
+    }
 };
 
 // Flags and paths go directly into the export options; shapes, frames and palettes wait as text in
@@ -218,6 +234,17 @@
     PackOptions options;
     std::string base;
     PaletteFlags palette;
+
+    int run(ToolIo& io) {
+        // Set only when --base was given, so options.base otherwise keeps its initial state.
+        if (!base.empty()) {
+            options.base = base;
+        }
+        options.palette = palette_of(palette.main, palette.intro);
+        // Pack takes the flag in its own options too; run_tool has put it in io by now.
+        options.verbose = io.verbose;
+        return run_pack(options, io);
+    }
 };
 
 // Unlike export, pack takes no shape or frame lists: the manifest in the folder says which entries
@@ -229,8 +256,8 @@
     command->add_option("dir", pack.dir, "Folder export wrote: manifest.json and its PNG files")
         ->required();
     command->add_option("-o,--out", pack.out, "Archive to write")->required()->type_name("FILE");
-    // Bound to a string in args and not to the pack options; run_command copies it over only if it
-    // isn't empty. The pointer is kept for the exclusion below.
+    // Bound to a string in args and not to the pack options; PackArgs::run copies it over only if
+    // it isn't empty. The pointer is kept for the exclusion below.
     CLI::Option* base =
         command
             ->add_option("--base", args.base,
@@ -257,10 +284,21 @@
 struct SheetArgs {
     SheetOptions options;
     std::string shapes;
-    // The initial value acts as the default: without --frames, run_command sees "first" and asks
-    // for one frame per shape.
+    // The initial value acts as the default: without --frames, run sees "first" and asks for one
+    // frame per shape.
     std::string frames = "first";
     PaletteFlags palette;
+
+    int run(ToolIo& io) {
+        options.shapes = selection_of(shapes);
+        // "first" isn't a list, so it is taken out before selection_of. With "first" the flag is
+        // true and the selection a default one; with "0,2" the flag is false and the selection
+        // holds that list.
+        options.first_frame_only = frames == "first";
+        options.frames = selection_of(options.first_frame_only ? "" : frames);
+        options.palette = palette_of(palette.main, palette.intro);
+        return run_sheet(options, io);
+    }
 };
 
 // The only command whose --frames accepts "first" beside a list or all, hence the validator made
@@ -330,20 +368,24 @@
     return command;
 }
 
-// The subcommand parsed, if any.
-const CLI::App* parsed_command(const CLI::App& app) {
-    // The filter that accepts everything makes CLI11 list all registered subcommands; called
-    // without one, it would list those parsed. The test below then picks the first that was
-    // parsed, and null is left for a command line that named none.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->parsed()) {
-            return command;
+// One entry of the command table: a subcommand, which app owns, and the call that runs it.
+struct CommandEntry {
+    const CLI::App* parser = nullptr;
+    // Called once parsing has succeeded and the common flags are in io. Returns the exit status.
+    std::function<int(ToolIo&)> run;
+};
+
+// The entry whose subcommand was parsed; null for help and for a command line that named none.
+const CommandEntry* parsed_command(const std::vector<CommandEntry>& table) {
+    for (const CommandEntry& entry : table) {
+        if (entry.parser->parsed()) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-// Every command's options as the command line gives them, and the subcommand each one is.
+// Every command's options as the command line gives them, and the table of what runs on them.
 struct ToolCommands {
     // Shared by all commands; run_tool copies it into io after parsing.
     CommonFlags common;
@@ -356,78 +398,33 @@
     DemoOptions demo;
     // Empty when help is given without a command.
     std::string help_topic;
-    // Pointers into app, which owns the subcommands. add_commands sets them, and run_command
-    // compares the parsed command with them to choose what to run.
-    const CLI::App* info_cmd = nullptr;
-    const CLI::App* check_cmd = nullptr;
-    const CLI::App* export_cmd = nullptr;
-    const CLI::App* pack_cmd = nullptr;
-    const CLI::App* sheet_cmd = nullptr;
-    const CLI::App* palette_cmd = nullptr;
-    const CLI::App* demo_cmd = nullptr;
+    // Every command but help. add_commands fills it; its functions refer to this object.
+    std::vector<CommandEntry> table;
     CLI::App* help_cmd = nullptr;
 };
 
 // Adds every subcommand to app, in the order the help lists them. Never fails.
 void add_commands(CLI::App& app, ToolCommands& c) {
-    // Parsing writes into c through references taken here, so c must not be copied or moved before
-    // the values are used.
-    c.info_cmd = add_info_command(app, c.info, c.common);
-    c.check_cmd = add_check_command(app, c.check, c.common);
-    c.export_cmd = add_export_command(app, c.exporting, c.common);
-    c.pack_cmd = add_pack_command(app, c.pack, c.common);
-    c.sheet_cmd = add_sheet_command(app, c.sheet, c.common);
-    c.palette_cmd = add_palette_command(app, c.palette, c.common);
-    c.demo_cmd = add_demo_command(app, c.demo, c.common);
-    // Registered like the rest, but run_command has no branch for it: run_tool answers it before
-    // any command runs.
+    // Parsing writes into c, and the functions of the table read it, through references taken
+    // here, so c must not be copied or moved before the command has run. A braced list is
+    // evaluated from left to right, so the entries are registered in the order they stand in.
+    c.table = {
+        {add_info_command(app, c.info, c.common), [&c](ToolIo& io) { return c.info.run(io); }},
+        {add_check_command(app, c.check, c.common),
+         [&c](ToolIo& io) { return run_check(c.check, io); }},
+        {add_export_command(app, c.exporting, c.common),
+         [&c](ToolIo& io) { return c.exporting.run(io); }},
+        {add_pack_command(app, c.pack, c.common), [&c](ToolIo& io) { return c.pack.run(io); }},
+        {add_sheet_command(app, c.sheet, c.common), [&c](ToolIo& io) { return c.sheet.run(io); }},
+        {add_palette_command(app, c.palette, c.common),
+         [&c](ToolIo& io) { return run_palette(c.palette, io); }},
+        {add_demo_command(app, c.demo, c.common),
+         [&c](ToolIo& io) { return run_demo(c.demo, io); }},
+    };
+    // Registered like the rest, but without an entry in the table: run_tool answers it before any
+    // command runs.
     c.help_cmd = app.add_subcommand("help", "Help on one command (or on all of them)");
     c.help_cmd->add_option("command", c.help_topic, "The command");
-}
-
-// Runs the command parsed, its option texts (already validated) parsed into its options.
-// Returns its exit status; EXIT_OK for no command of the table.
-int run_command(const CLI::App* command, ToolCommands& c, ToolIo& io) {
-    int status = EXIT_OK;
-    if (command == c.info_cmd) {
-        // Lists become selections only now, after parsing has succeeded, so the validators have
-        // already accepted the texts.
-        c.info.options.shapes = selection_of(c.info.shapes);
-        c.info.options.frames = selection_of(c.info.frames);
-        status = run_info(c.info.options, io);
-    } else if (command == c.check_cmd) {
-        status = run_check(c.check, io);
-    } else if (command == c.export_cmd) {
-        c.exporting.options.shapes = selection_of(c.exporting.shapes);
-        c.exporting.options.frames = selection_of(c.exporting.frames);
-        c.exporting.options.palette =
-            palette_of(c.exporting.palette.main, c.exporting.palette.intro);
-        status = run_export(c.exporting.options, io);
-    } else if (command == c.pack_cmd) {
-        // Set only when --base was given, so options.base otherwise keeps its initial state.
-        if (!c.pack.base.empty()) {
-            c.pack.options.base = c.pack.base;
-        }
-        c.pack.options.palette = palette_of(c.pack.palette.main, c.pack.palette.intro);
-        // Pack gets the flag in its own options, in addition to the copy run_tool puts in io.
-        c.pack.options.verbose = c.common.verbose;
-        status = run_pack(c.pack.options, io);
-    } else if (command == c.sheet_cmd) {
-        c.sheet.options.shapes = selection_of(c.sheet.shapes);
-        // "first" isn't a list, so it is taken out before selection_of. With "first" the flag is
-        // true and the selection a default one; with "0,2" the flag is false and the selection
-        // holds that list.
-        c.sheet.options.first_frame_only = c.sheet.frames == "first";
-        c.sheet.options.frames =
-            selection_of(c.sheet.options.first_frame_only ? "" : c.sheet.frames);
-        c.sheet.options.palette = palette_of(c.sheet.palette.main, c.sheet.palette.intro);
-        status = run_sheet(c.sheet.options, io);
-    } else if (command == c.palette_cmd) {
-        status = run_palette(c.palette, io);
-    } else if (command == c.demo_cmd) {
-        status = run_demo(c.demo, io);
-    }
-    return status;
 }
 
 } // namespace
@@ -470,8 +467,8 @@
     } catch (const CLI::ParseError& e) {
         return report_usage_error(app, args, e, io);
     }
-    // Has to precede the run below: run_command knows nothing of help and would return EXIT_OK
-    // without printing anything.
+    // Has to precede the lookup below: help has no entry in the command table, so parsed_command
+    // would return null for it.
     if (commands.help_cmd->parsed()) {
         return show_help(app, commands.help_topic, io);
     }
@@ -481,12 +478,13 @@
     io.quiet = commands.common.quiet;
     io.verbose = commands.common.verbose;
     io.json = commands.common.json;
-    const CLI::App* command = parsed_command(app);
-    const int status = run_command(command, commands, io);
+    // Not null: the parser insists on a command, and help has been answered above.
+    const CommandEntry* command = parsed_command(commands.table);
+    const int status = command->run(io);
     // With --json a command may write its object itself and mark that in io; the summary fills in
     // only when it didn't, so a second one isn't added.
     if (io.json && !io.json_written) {
-        write_json_summary(command->get_name(), status, io);
+        write_json_summary(command->parser->get_name(), status, io);
     }
     return status;
 }
